The register type tests would miss a type name that is classified wrongly but has the right width, such as an unsigned fixed-point type taken as signed, or one with the wrong number of fraction bits. The double-word fixed-point value cases also never show an unsigned value with its top bit set. The tests should catch both, because such a mistake shows a wrong decimal for a register.

WidthsOfTypes calls registerTypeOf and compares only words() with the expected width. Width is a coarse result: it is 1 for Int16, Uint16 and every fixed-point type up to n = 15, and 2 for the rest of the known types. The test therefore accepts any misclassification that stays in the same width group. If registerTypeOf returned Kind::IqN for "uIQ31", words() would still give 2 and the row would pass. The same holds if "IQ15" came back with q equal to 5, since that is still one word.

The value cases do not fully close this gap. The row for uIQ20 uses the raw value 0x00180000, whose top bit is clear, so reading it as signed or as unsigned gives the same 1.5. I want a raw value where the two readings differ. For uIQ31 with 0x80000000, the unsigned reading is 2147483648 / 2^31 = 1, while a signed reading gives -1. An IQ16 row with 0xFFFF8000 covers the first double-word n with a negative value: -32768 / 65536 = -0.5. If the type were treated as a single word, the hex text would have four digits instead of eight. IQ0 with 0xFFFF must give -1, which pins the smallest n, where the divisor is 1. An IQ12 row with 0x1F800 pins that a one-word fixed-point type also ignores the upper half: the hex text is 0xF800 and the decimal -0.5.

For the classification itself, I extend the existing table instead of relying on formatted texts alone. RegisterType exposes kind and q as public members, so a failure can name the wrong classification directly instead of leaving someone to work back from a decimal. With the new checks, "uIQ31" must give Kind::UiqN, q 31 and two words, so the IqN mistake fails on kind. "IQ15" must give q 15, so a q of 5 fails as well. I also add uIQ15, because the table has no unsigned one-word fixed-point name today.

The q member is documented as meaningful for IqN and UiqN only. I compare it just for rows that expect one of those kinds, and the column is 0 elsewhere as a filler. Checking it for "IQ32" would tie the test to whatever the parser leaves in q for a refused name, which no caller should depend on. The unknown names do get a kind check, and Kind::Unknown agrees with their width of 0.

The expected widths stay as they are, and so does the " uint16 " row, which now also shows that the surrounding blanks do not change the kind. The comment above the test has to say why width alone is not enough. Nothing in the program needs to change: the new expectations follow from the documented rules for these types, namely the signed or unsigned value divided by 2^n, with the low half used for one-word types.

@@ -53,6 +53,10 @@
         {"IQ24", 0xFF000000, false, "0xFF000000", "-1"},
         {"uIQ20", 0x00180000, false, "0x00180000", "1.5"},
         {"IQ6", 0xFD00, false, "0xFD00", "-12"},
+        {"IQ0", 0xFFFF, false, "0xFFFF", "-1"},
+        {"IQ12", 0x1F800, false, "0xF800", "-0.5"},  // the low half only
+        {"IQ16", 0xFFFF8000, false, "0xFFFF8000", "-0.5"},
+        {"uIQ31", 0x80000000, false, "0x80000000", "1"},  // a signed reading gives -1
         {"Int8", 0x1234, false, "", ""},
         {"", 0x1234, false, "", ""},
     };
@@ -66,16 +70,32 @@
 }
 
 // The cases show IQ0 and IQ15 at one word and IQ16 and uIQ31 at two. IQ32, a bare IQ and Int are
-// unknown and report 0. Blanks around a name are ignored.
+// unknown and report 0. Blanks around a name are ignored. Types of one width differ in sign and
+// in n, so the kind is compared too, and q where the kind has one.
 TEST(RegisterValueFormatTest, WidthsOfTypes) {
+    using Kind = RegisterType::Kind;
     struct Case {
         const char* type;
+        Kind kind;
+        int q;  // compared for IqN and UiqN only
         int words;
-    } cases[] = {{"Int16", 1}, {"Uint16", 1}, {"Int32", 2}, {"Uint32", 2},  {"Float32", 2},
-                 {"_IQ", 2},   {"IQ0", 1},    {"IQ15", 1},  {"IQ16", 2},    {"uIQ31", 2},
-                 {"IQ32", 0},  {"IQ", 0},     {"Int", 0},   {" uint16 ", 1}};
+    } cases[] = {
+        {"Int16", Kind::Int16, 0, 1},     {"Uint16", Kind::Uint16, 0, 1},
+        {"Int32", Kind::Int32, 0, 2},     {"Uint32", Kind::Uint32, 0, 2},
+        {"Float32", Kind::Float32, 0, 2}, {"_IQ", Kind::Iq, 0, 2},
+        {"IQ0", Kind::IqN, 0, 1},         {"IQ15", Kind::IqN, 15, 1},
+        {"IQ16", Kind::IqN, 16, 2},       {"uIQ15", Kind::UiqN, 15, 1},
+        {"uIQ31", Kind::UiqN, 31, 2},     {"IQ32", Kind::Unknown, 0, 0},
+        {"IQ", Kind::Unknown, 0, 0},      {"Int", Kind::Unknown, 0, 0},
+        {" uint16 ", Kind::Uint16, 0, 1},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(registerTypeOf(QString::fromLatin1(c.type)).words(), c.words) << c.type;
+        const RegisterType type = registerTypeOf(QString::fromLatin1(c.type));
+        EXPECT_EQ(type.kind, c.kind) << c.type;
+        EXPECT_EQ(type.words(), c.words) << c.type;
+        if (c.kind == Kind::IqN || c.kind == Kind::UiqN) {
+            EXPECT_EQ(type.q, c.q) << c.type;
+        }
     }
 }
 
